The default web browser in the log is often not the browser that opens pages. The lookup takes the first handler that a mimeapps.list names, or the first command in $BROWSER, without checking that it exists, and it ignores the lists that belong to the running desktop alone.

Report the first choice that is actually installed, and let the running desktop's own lists come before the shared one in the same folder. Empty entries should not hide the choices after them. If none of the named handlers is installed, or no $BROWSER command can be run, keep reporting the first one named.

DefaultWebBrowser builds a list of files in the XDG order, asks DefaultHandlerIn for one desktop id per file, and returns the first id that is not empty. The id is a plain string copied from a text file. At no point does the code check that a .desktop file of that name exists, so a handler that was uninstalled after it became the default is still reported as the default browser. The value is only logged, but the log is there for diagnosis, and a wrong name misleads whoever reads it.

DefaultHandlerIn also discards information that the list contains. A line such as "x-scheme-handler/http=old.desktop;new.desktop;" is an ordered list of preferences, and the later ids exist for the case where the earlier ones are missing. The function cuts the line at the first ';' and returns old.desktop. If only new.desktop stands in /usr/share/applications, the present lines give "old.desktop" while a link opens with the other one. With the new lines the result is "new.desktop".

The second gap is in the file names. The freedesktop convention lets each desktop ship or keep its own list, named after the desktop in lower case, next to the shared mimeapps.list. The present code only looks for mimeapps.list and, in the system's data dirs, defaults.list. With XDG_CURRENT_DESKTOP set to "GNOME", a choice in gnome-mimeapps.list in the user's config folder is never read, and the answer comes from a less specific file or from $BROWSER.

$BROWSER has the same weakness as the id list. It may hold several commands separated by ':', and the present code returns the text before the first ':' whether or not that command can be run. With BROWSER set to "gone:present", where only present is in $PATH, the result today is "gone". I want "present", because the later commands are there to be tried when the first one fails.

The central decision is what counts as installed. The simplest test is that a .desktop file with that id exists in the applications folder of a data dir. Two keys of that file matter as well: Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence means the application is not there. A user who hides a system entry does it with a file of the same name in his own data dir. For that reason DesktopFileOf returns the first file it finds, the user's folder first, and IsInstalled judges only that one.

An id does not always equal a file name. A file in a subfolder of applications has an id in which the '/' is written as '-', so "vendor-app.desktop" can stand for vendor/app.desktop. DesktopFileOf tries the plain name first, then turns the dashes into slashes one at a time from the left. This handles the usual vendor folder and nested folders without walking the directory tree.

Reading Hidden and TryExec needs the same parsing that DefaultHandlerIn already does: find a group header, then match a key prefix, with a trailing '\r' removed. Writing a second loop for .desktop files would duplicate it. I prefer to make the loop general, so ValuesIn takes the group and the key and returns the values in file order. DefaultHandlersIn then becomes a short function that splits those values at ';'.

SplitDirs becomes SplitList for a similar reason. It already drops empty entries and uses a fallback for an unset variable, which is exactly what is needed for the id lists, XDG_CURRENT_DESKTOP, $PATH and $BROWSER. Only the separator has to become a parameter, and the fallback can default to an empty text that yields no entries. The two XDG variables that it splits today keep their separator and their fallback directories.

I considered returning nothing when none of the named handlers is installed, so that the lookup would continue with $BROWSER. I decide against it. The check can be wrong, for example when an application is exported to a folder that XDG_DATA_DIRS does not list, and then the configured name is still the most useful thing to log. DefaultWebBrowser therefore remembers the first id that any file names and returns it once every file has been tried. On a machine where no named handler passes the check and there are no desktop-specific lists, the answer is the same as today, apart from the handling of empty entries. $BROWSER follows the same rule and keeps its first command when none of them can be run.

The order between files needs care. An installed id in a later file now wins over an id in an earlier file that is not installed, which is the purpose of the change. Among installed ids the order of the files still decides. Within one folder the desktop's own files come first, in the order in which XDG_CURRENT_DESKTOP gives the names, and the shared mimeapps.list follows. defaults.list stays the last file of each system data dir, and the user's data dir still has no defaults.list lookup.

Empty entries behave slightly differently. Today a value of ";b.desktop" has an empty first id, so the line is skipped and b.desktop is never considered. SplitList drops the empty entry and b.desktop becomes the first choice. For $BROWSER, ":present" gives an empty string today, because the text before the first ':' is empty, and it gives "present" under the new lines. A $BROWSER that holds nothing but ':' now counts as no choice, and the lookup goes on to the system's alternative.

A $BROWSER entry can carry arguments, as in "present %s". Looking for a program with that whole name would always fail, so the check uses only the text before the first space. The returned text is still the complete entry, since that is what the function gives today. IsRunnable accepts a path with a '/' directly and searches $PATH otherwise. It requires a regular file with execute permission, because access alone would also accept a folder.

The cost is a few more file checks, and the desktop-specific lists are usually missing, which std::ifstream treats as a file without lines. Environment variables are read on each call, as before, so a test can change them between calls. The filesystem checks take an std::error_code, so an unreadable folder means not found and does not throw.

A test should point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders. It should pin down that a missing first id yields to an installed second one, that Hidden=true and a missing TryExec program each disqualify an entry, and that gnome-mimeapps.list wins over mimeapps.list in the same folder when both handlers are installed. The two fallbacks matter just as much: the first named id when no handler is installed, and the first $BROWSER command when none can be run.

@@ -4,7 +4,7 @@
  * written to the registry under the executable's file name. DetectBrowser runs the steps in order:
  * query, parse, store, write, then log. A failed step leaves the default value in place, and only
  * the query's outcome is returned. The default web browser is looked up the way xdg-open does it,
- * and is logged only.
+ * preferring a handler that is installed over one that is only named, and is logged only.
  */
 #include "system/BrowserDetection.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/wstr.h"
@@ -33,41 +36,107 @@
 // read, so a failed query leaves 7000.
 int32_t g_nBrowserEmulation = kDefaultBrowserEmulation;
 
-// First desktop id of a "type=a.desktop;b.desktop;" line in the
-// [Default Applications] group of one mimeapps.list, or "".
-std::string DefaultHandlerIn(const std::string& file, const std::string& type) {
-    // A file that is missing or unreadable yields no lines, so the caller simply moves on to the
-    // next file.
+// The values of the "key=value" lines for one key in one group of a
+// mimeapps.list or .desktop file, in file order.
+std::vector<std::string> ValuesIn(const std::string& file, const std::string& group,
+                                  const std::string& key) {
+    std::vector<std::string> values;
+    // A file that is missing or unreadable yields no lines, and so no values.
     std::ifstream in(file);
     std::string line;
-    bool defaults = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each group header switches the flag, so a later group ends the [Default Applications]
-        // section.
+        // Each group header switches the flag, so a later group ends the wanted one.
         if (!line.empty() && line.front() == '[') {
-            defaults = line == "[Default Applications]";
+            inGroup = line == "[" + group + "]";
             continue;
         }
-        // rfind at position 0 is a prefix test. For example,
-        // "x-scheme-handler/http=firefox.desktop;other.desktop;" gives "firefox.desktop". An empty
-        // first id, as in "type=;b.desktop", keeps scanning later lines.
-        if (!defaults || line.rfind(type + "=", 0) != 0) continue;
-        std::string ids = line.substr(type.size() + 1);
-        std::string first = ids.substr(0, ids.find(';'));
-        if (!first.empty()) return first;
+        // rfind at position 0 is a prefix test.
+        if (!inGroup || line.rfind(key + "=", 0) != 0) continue;
+        values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// An unset or empty value uses the fallback. Empty entries, as from "a::b", are dropped.
+std::vector<std::string> SplitList(const char* value, char separator, const char* fallback = "") {
+    std::vector<std::string> entries;
+    std::stringstream ss(value && *value ? value : fallback);
+    std::string entry;
+    while (std::getline(ss, entry, separator))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The desktop ids one mimeapps.list names for a type, most preferred first:
+// "type=a.desktop;b.desktop;" gives "a.desktop" and "b.desktop".
+std::vector<std::string> DefaultHandlersIn(const std::string& file, const std::string& type) {
+    std::vector<std::string> ids;
+    for (const std::string& value : ValuesIn(file, "Default Applications", type))
+        for (const std::string& id : SplitList(value.c_str(), ';')) ids.push_back(id);
+    return ids;
+}
+
+// The names of the running desktop in lower case, as its own lists are named:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names = SplitList(getenv("XDG_CURRENT_DESKTOP"), ':');
+    for (std::string& name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return names;
+}
+
+// Adds the lists of one folder: the running desktop's own, then the shared one.
+void AddHandlerFiles(const std::string& dir, const std::vector<std::string>& desktops,
+                     std::vector<std::string>* files) {
+    for (const std::string& desktop : desktops)
+        files->push_back(dir + "/" + desktop + "-mimeapps.list");
+    files->push_back(dir + "/mimeapps.list");
+}
+
+// Whether a program, given as a path or as a name to find in $PATH, can be run.
+bool IsRunnable(const std::string& program) {
+    auto executable = [](const std::string& path) {
+        std::error_code ec;
+        // access alone would also accept a folder.
+        return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return executable(program);
+    for (const std::string& dir : SplitList(getenv("PATH"), ':', "/usr/local/bin:/usr/bin:/bin"))
+        if (executable(dir + "/" + program)) return true;
+    return false;
+}
+
+// The .desktop file of an id in the first data dir that has one, or "".
+std::string DesktopFileOf(const std::string& id, const std::vector<std::string>& dataDirs) {
+    std::error_code ec;
+    for (const std::string& dir : dataDirs) {
+        std::string name = id;
+        while (true) {
+            std::string file = dir + "/applications/" + name;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+            // An id writes subfolders with '-': "vendor-app.desktop" may be "vendor/app.desktop".
+            size_t dash = name.find('-');
+            if (dash == std::string::npos) break;
+            name[dash] = '/';
+        }
     }
     return {};
 }
 
-// An unset or empty variable uses the fallback. Empty entries, as from "a::b", are dropped.
-std::vector<std::string> SplitDirs(const char* value, const char* fallback) {
-    std::vector<std::string> dirs;
-    std::stringstream ss(value && *value ? value : fallback);
-    std::string dir;
-    while (std::getline(ss, dir, ':'))
-        if (!dir.empty()) dirs.push_back(dir);
-    return dirs;
+// A .desktop file marked Hidden counts as deleted, and one whose TryExec
+// program cannot be run as not installed.
+bool IsInstalled(const std::string& id, const std::vector<std::string>& dataDirs) {
+    const std::string file = DesktopFileOf(id, dataDirs);
+    if (file.empty()) return false;
+    for (const std::string& hidden : ValuesIn(file, "Desktop Entry", "Hidden"))
+        if (hidden == "true") return false;
+    for (const std::string& program : ValuesIn(file, "Desktop Entry", "TryExec"))
+        if (!program.empty() && !IsRunnable(program)) return false;
+    return true;
 }
 
 } // namespace
@@ -137,33 +206,44 @@
     const char* home = getenv("HOME");
     const char* configHome = getenv("XDG_CONFIG_HOME");
     const char* dataHome = getenv("XDG_DATA_HOME");
+    const std::vector<std::string> desktops = CurrentDesktops();
     std::vector<std::string> files;
-    // Order matters: the first file that names a handler wins, starting with the user's config and
-    // ending with the system data dirs.
-    files.push_back((configHome && *configHome ? std::string(configHome)
-                                               : std::string(home ? home : "") + "/.config") +
-                    "/mimeapps.list");
-    for (const std::string& dir : SplitDirs(getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        files.push_back(dir + "/mimeapps.list");
-    files.push_back((dataHome && *dataHome ? std::string(dataHome)
-                                           : std::string(home ? home : "") + "/.local/share") +
-                    "/applications/mimeapps.list");
-    for (const std::string& dir : SplitDirs(getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
-        files.push_back(dir + "/applications/mimeapps.list");
-        // Each data dir is searched for both file names, mimeapps.list first.
+    // Order matters: the first file that names an installed handler wins, starting with the user's
+    // config and ending with the system data dirs.
+    AddHandlerFiles(configHome && *configHome ? std::string(configHome)
+                                              : std::string(home ? home : "") + "/.config",
+                    desktops, &files);
+    for (const std::string& dir : SplitList(getenv("XDG_CONFIG_DIRS"), ':', "/etc/xdg"))
+        AddHandlerFiles(dir, desktops, &files);
+    // The data dirs hold the .desktop files too, and the user's hide the system's.
+    std::vector<std::string> dataDirs;
+    dataDirs.push_back(dataHome && *dataHome ? std::string(dataHome)
+                                             : std::string(home ? home : "") + "/.local/share");
+    AddHandlerFiles(dataDirs.front() + "/applications", desktops, &files);
+    for (const std::string& dir :
+         SplitList(getenv("XDG_DATA_DIRS"), ':', "/usr/local/share:/usr/share")) {
+        dataDirs.push_back(dir);
+        AddHandlerFiles(dir + "/applications", desktops, &files);
+        // Each system data dir is also searched for a defaults.list, after its mimeapps.list files.
         files.push_back(dir + "/applications/defaults.list");
     }
+    // With none of the named handlers installed, the first one named is still the best answer.
+    std::string firstNamed;
     for (const std::string& file : files) {
-        std::string id = DefaultHandlerIn(file, "x-scheme-handler/http");
-        if (!id.empty()) return id;
-    }
+        for (const std::string& id : DefaultHandlersIn(file, "x-scheme-handler/http")) {
+            if (IsInstalled(id, dataDirs)) return id;
+            if (firstNamed.empty()) firstNamed = id;
+        }
+    }
+    if (!firstNamed.empty()) return firstNamed;
     // Without a desktop's choice xdg-open tries $BROWSER, then the system's
     // alternative.
-    if (const char* browser = getenv("BROWSER"); browser && *browser) {
-        std::string first = browser;
-        // $BROWSER may list several commands separated by ':', and only the first is returned.
-        return first.substr(0, first.find(':'));
-    }
+    // $BROWSER may list several commands separated by ':'. The first that can be run is returned,
+    // or the first of all when none can. A command may carry arguments, as in "browser %s".
+    const std::vector<std::string> commands = SplitList(getenv("BROWSER"), ':');
+    for (const std::string& command : commands)
+        if (IsRunnable(command.substr(0, command.find(' ')))) return command;
+    if (!commands.empty()) return commands.front();
     std::error_code ec;
     // canonical follows the whole symlink chain, so the log shows the real browser binary rather
     // than the alternative's name.
